The table-jump tests put the same index in A and in RAM $073D, so a port of $D382 or $D385 that reads the wrong one still passes. Index $FF, where the doubled index sets the carry and the table offset also wraps, has no check either. Make the tests tell the two index sources apart and cover $FF through both routines, so such mistakes show.

The two table jumps differ in where the index comes from: $D385 takes it in A, and $D382 takes it from ROUTINE_INDEX, RAM $073D. The setup of the existing comparison writes c.index to both places for every case. With $D382 and index $02, A and the RAM cell both hold $02, so a native $D382 that forgot its load and used A would reach the same table entry. The run's diff would probably stay empty as well, because A already holds the value that the load would bring.

I keep c.index in the source that belongs to the routine and put c.index ^ 0x01 in the other one. For $D382 with index $02, the RAM cell keeps $02 and A starts at $03. For $D385 with index $00, A keeps $00 and the RAM cell holds $01. Flipping bit 0 always gives a different index and so a different offset, whereas a fixed decoy could coincide with one of the cases. Both games get the same starting state, so the comparison itself stays fair, and a correct port still ends at c.target.

The second gap is index $FF. Doubling it gives $FE with the carry set, and adding one gives offset $FF. Index $7F reaches the same offset with the carry clear, so $FF is the input where the offset wrap and a set carry meet. The return word that the JSR pushes is $FFE2, and the low byte of the target is read at $FFE2 + $FF, which wraps to $00E1. Y then wraps to 0, and the high byte comes from $FFE2 itself. That byte is the high operand byte of the calling JSR, $D3 for both routines. With $34 placed in $00E1, both must go on at $D334.

I give this input its own test that runs once per routine, because its cycle counts do not match exactly. The 6502 code crosses a page on the low-byte read and pays one cycle more than the port charges. From A, the native run costs 6 + 43 = 49 cycles and the ROM run 50. Through $073D, the extra absolute load makes them 53 and 54. The test checks that difference before it calls align_rom_cycles, so the final diff covers the rest of the state without hiding an unexpected cost. The unused source holds $00 here, which selects the first table entry, so a routine that reads it misses $D334.

The carry gets an explicit check besides the diff. A port and a twin that both lost it would agree with each other, and the diff alone would not notice. Nothing in the routines has to change: these expectations follow from the 6502 arithmetic and from where each routine takes its index.

@@ -44,8 +44,10 @@
         table_cart(), c.routine,
         [&](game::Game& g, bool native) {
           if (native) routines::fixed_bank::register_traps(g);
-          g.cpu.a = c.index;
-          g.ram[ROUTINE_INDEX] = c.index;
+          // The source the routine must not read holds another index.
+          const auto other = static_cast<uint8_t>(c.index ^ 0x01);
+          g.cpu.a = c.routine == 0xD385 ? c.index : other;
+          g.ram[ROUTINE_INDEX] = c.routine == 0xD385 ? other : c.index;
         },
         c.target);
     EXPECT_EQ(run.diff(), "");
@@ -73,6 +75,30 @@
   EXPECT_EQ(run.rom.cycles, run.native.cycles + 1);
   run.align_rom_cycles();
   EXPECT_EQ(run.diff(), "");
+}
+
+// Index $FF: 2A + 1 is $FF again, now with C = 1. The low byte comes from $FFE2 + $FF and the
+// high byte, with Y wrapped to 0, from $FFE2; the 6502 code pays one more cycle for its page
+// crossing. $D382 takes the index from RAM $073D, $D385 from A; the other source holds 0.
+TEST(Dispatch, TableJumpIndexFFWrapsYWithCarry) {
+  for (const bool from_ram : {false, true}) {
+    SCOPED_TRACE(from_ram);
+    auto run = run_native_vs_rom(
+        table_cart(), from_ram ? 0xD382 : 0xD385,
+        [&](game::Game& g, bool native) {
+          if (native) routines::fixed_bank::register_traps(g);
+          g.cpu.a = from_ram ? 0x00 : 0xFF;
+          g.ram[ROUTINE_INDEX] = from_ram ? 0xFF : 0x00;
+          g.ram[0xE1] = 0x34;  // $FFE2 + $FF wraps to $00E1
+        },
+        0xD334);
+    EXPECT_EQ(run.native.continue_at, 0xD334);
+    EXPECT_EQ(run.native.cycles, 6u + (from_ram ? 47 : 43));
+    EXPECT_EQ(run.rom.cycles, run.native.cycles + 1);
+    EXPECT_TRUE(run.native.flag(cpu::FLAG_C));
+    run.align_rom_cycles();
+    EXPECT_EQ(run.diff(), "");
+  }
 }
 
 TEST(Dispatch, DetectorsMatchTheRomCode) {
